When the plug-in gets SIGTERM, or an interrupt in debug mode, calls still at work are cut off immediately. Terraform then never receives their answers, for example how far an apply got, and its state can miss real changes. After a stop signal, or when waiting for connections fails, open calls should get a few seconds to answer once the provider has been told to stop. New connections should be refused meanwhile. Another stop signal during that wait should end the process immediately, and running out of time should be logged. Terraform's own Shutdown call must stay as prompt as today.

Serving ends the same way today whatever caused it. The accept loop returns, `finishOpenCalls()` and `provider->stop()` run, and then `running.server->Shutdown` is called with the current time as its deadline. A deadline that has already arrived leaves no grace, so gRPC cancels whatever is still open.

That is right for the case the comment there describes, where the reply to Shutdown is out and the host is only waiting for the process to go. It is wrong for a stop signal. SIGTERM can arrive in the middle of an apply, and the answer to that call carries the new state and the diagnostics. `stop()` is documented to cancel work in flight and return promptly, so the call is probably just about to report how far it got when its connection is closed.

The cause lies further up. `requestShutdown` is both the signal handler and the function behind the Shutdown call, and it always writes the byte 0 to `shutdownPipe`. The accept loop only looks at `revents` and never reads that byte. By the time the server is shut down, the reason for stopping is lost, so the code cannot treat the two cases differently.

I therefore let the byte carry the reason. A small `StopCause` enum has `HostDone` for the Shutdown call and `Interrupted` for a signal. The handler becomes its own function, `onStopSignal`, which passes `Interrupted`, and the callback in `Services` passes `HostDone`. A single `write` is still all that happens in the handler, so it stays async-signal-safe. A global flag set next to the pipe would also work, but then two pieces of state would have to agree, while the pipe already delivers a byte in order.

`acceptUntilShutdown` now returns the cause. When the pipe becomes readable, it reads one byte and converts it. If several requests are queued, the first one decides. A signal followed closely by a Shutdown call counts as an interrupt, which costs little because a host that asks for Shutdown has probably finished its calls.

The loop has a second exit, when `poll` fails with something other than `EINTR`. Nobody has said that the host is finished there, so calls may be at work just as after a signal. I return `Interrupted` for it, and a failed read of the pipe gives the same answer, because waiting briefly for nothing is cheaper than losing a result.

For the wait itself I use the deadline that gRPC's `Shutdown` already takes. It refuses new calls, lets open ones finish, returns early once everything is closed, and cancels the rest when the deadline passes. Counting calls myself would need hooks in the provider service or an interceptor, and it would have to decide when a reply has really been sent. gRPC knows that already.

The order of the steps before it matters. The held go-plugin streams stay open until they are ended explicitly, so `finishOpenCalls()` has to come before the wait, or each interrupted run would use the whole time. `provider.stop()` also comes first, so that work is wound up and not merely waited for. The completion queue is shut down only after the server, and the `events` thread is joined after that, so the ends of those streams are still processed during the wait.

I set the limit to 3 seconds. Cancelled work should need far less, and whoever sent SIGTERM probably follows it with SIGKILL after a while, so the limit must be well below that. The wait also covers connections, so a peer that does not react to the server going away can use up the 3 seconds without any call being open. For that reason the warning speaks of what was still open and does not claim that it was a call.

Take SIGTERM during an apply that returns 400 ms after `stop()`. Today the deadline equals the current time, the call is cancelled and Terraform gets an error in place of the new state. With the change the byte is 1, the deadline is 3 seconds ahead, the answer goes out after about 400 ms, and shutdown completes as soon as the connection closes. If the apply needs 10 seconds instead, it is cancelled at the 3 second mark and the warning is logged. After Terraform's Shutdown the byte is 0 and the deadline is still the current time, so that path gains no wait.

A wait of seconds raises a question that an immediate exit did not: what happens to clients that connect meanwhile. The listening socket would still be open with nobody accepting, so they would sit in the backlog. I destroy the `Listener` right after the accept loop, and its destructor closes the socket and removes a unix socket's file. Nothing later in `serve` needs the address, and the path registered with `removeOnCrash` is cleared just after, once the file is gone.

With the file gone, a second signal can safely take its default action. `endOnNextSignal` restores `SIG_DFL` for SIGTERM, and for SIGINT only in debug mode, because a managed plug-in has to go on surviving Ctrl-C. A second gRPC `Shutdown` with a shorter deadline is probably no help, since the first one is still in progress. The restoration happens only after an interrupt, so a SIGTERM that arrives while the Shutdown call is being obeyed is still caught. The price is that a sender who repeats the signal quickly gives up the remaining wait, and the process then ends by the signal and not by a normal return. I think that is what a repeated request means.

If the second signal lands before the default action is restored, it only adds another byte that nobody reads. The process then still ends through the normal path. The 3 second limit bounds how long it lets open calls go on before cancelling them, although a handler that ignores cancellation can probably hold up the exit beyond that, as it probably can today.

A test should start the plug-in with a provider whose apply returns shortly after `stop()`, send SIGTERM and check that the client receives the answer. A second should use an apply that outlasts the limit and expect a cancelled call and the warning. Others should send SIGTERM twice during the wait and expect death by signal with no socket file left, check that a connection attempt during the wait is refused, and check that the Shutdown call still ends the process without delay.

@@ -34,14 +34,31 @@
 constexpr int kMaxMessageBytes = 256 << 20;  // as Terraform's own Go servers
 // Terraform's default -parallelism is 10: that many threads wait for its next calls.
 constexpr int kMaxIdlePollers = 10;
-
-// Written to by the Shutdown call and by the stop signals (write is async-signal-safe);
-// the accept loop ends when it becomes readable.
+// How long open calls may take to answer once an interrupt has had the provider stop.
+constexpr std::chrono::seconds kDrainTime{3};
+
+// Why serving ends.
+enum class StopCause : char {
+  HostDone,     // Terraform's Shutdown call: it waits for no more answers
+  Interrupted,  // a stop signal or a failing accept loop: calls may be at work
+};
+
+// Carries a StopCause as one byte from the Shutdown call and from the stop signals (write
+// is async-signal-safe); the accept loop ends when it becomes readable.
 int shutdownPipe[2] = {-1, -1};
 
-void requestShutdown(int) {
+void requestShutdown(StopCause cause) {
+  const char c = static_cast<char>(cause);
+  [[maybe_unused]] ssize_t n = ::write(shutdownPipe[1], &c, 1);
+}
+
+void onStopSignal(int) { requestShutdown(StopCause::Interrupted); }
+
+// The cause sent first; call once the pipe is readable.
+StopCause requestedCause() {
   char c = 0;
-  [[maybe_unused]] ssize_t n = ::write(shutdownPipe[1], &c, 1);
+  if (::read(shutdownPipe[0], &c, 1) != 1) return StopCause::Interrupted;
+  return static_cast<StopCause>(c);
 }
 
 void setSignal(int sig, void (*handler)(int)) {
@@ -106,7 +123,7 @@
   explicit Services(tf::ProviderServer& provider) : provider(provider) {}
   ProviderService provider;
   HealthService health;
-  GoPluginServices goPlugin{[] { requestShutdown(0); }};
+  GoPluginServices goPlugin{[] { requestShutdown(StopCause::HostDone); }};
 };
 
 struct Running {
@@ -141,16 +158,17 @@
   return r;
 }
 
-// Hands each connection to gRPC until shutdown is requested.
-void acceptUntilShutdown(const Listener& listener, grpc::experimental::ExternalConnectionAcceptor& acceptor) {
+// Hands each connection to gRPC until shutdown is requested; returns why it ended.
+StopCause acceptUntilShutdown(const Listener& listener,
+                              grpc::experimental::ExternalConnectionAcceptor& acceptor) {
   pollfd fds[2] = {{listener.fd(), POLLIN, 0}, {shutdownPipe[0], POLLIN, 0}};
   while (true) {
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       kx::logf("[ERROR] Waiting for connections: {}", std::strerror(errno));
-      return;
+      return StopCause::Interrupted;
     }
-    if (fds[1].revents != 0) return;
+    if (fds[1].revents != 0) return requestedCause();
     int fd = ::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) {
       // Out of descriptors: pause instead of spinning on the waiting connection.
@@ -164,6 +182,30 @@
   }
 }
 
+// From here on a stop signal ends the process at once, so the socket file must be gone
+// already. A managed plug-in goes on ignoring SIGINT.
+void endOnNextSignal(bool debug) {
+  setSignal(SIGTERM, SIG_DFL);
+  if (debug) setSignal(SIGINT, SIG_DFL);
+}
+
+// Has the provider stop, then closes every connection and call. As go-plugin, that is done
+// at once after Terraform's Shutdown, whose reply is out. After an interrupt Terraform still
+// needs the answers of the calls at work (an apply's new state), so they get kDrainTime.
+void endCalls(StopCause cause, tf::ProviderServer& provider, Services& services, Running& running) {
+  const bool drain = cause == StopCause::Interrupted;
+  // First the held streams: they would stay open for the whole drain time.
+  services.goPlugin.finishOpenCalls();
+  provider.stop();
+  auto deadline = std::chrono::system_clock::now();
+  if (drain) deadline += kDrainTime;
+  // Refuses new calls, returns early when all is closed, cancels the rest at the deadline.
+  running.server->Shutdown(deadline);
+  if (drain && std::chrono::system_clock::now() >= deadline)
+    kx::logf("[WARN] Closed what was still open {} s after serving was interrupted", kDrainTime.count());
+  running.cq->Shutdown();
+}
+
 }  // namespace
 
 kx::Status serve(std::string_view providerAddress, const ProviderFactory& makeProvider,
@@ -183,10 +225,10 @@
 
   if (::pipe2(shutdownPipe, O_CLOEXEC | O_NONBLOCK) != 0)
     return kx::fail(fmt::format("creating the shutdown pipe: {}", std::strerror(errno)));
-  setSignal(SIGTERM, requestShutdown);
+  setSignal(SIGTERM, onStopSignal);
   // Ctrl-C reaches the whole process group; Terraform answers it with Stop and lets work
   // finish, so a managed plug-in must survive it.
-  setSignal(SIGINT, options.debug ? requestShutdown : SIG_IGN);
+  setSignal(SIGINT, options.debug ? onStopSignal : SIG_IGN);
 
   auto listener = listen();
   if (!listener) return kx::fail(listener.error());
@@ -214,15 +256,15 @@
   services->goPlugin.offerCalls(running.cq.get());
   std::thread events([&] { services->goPlugin.run(); });
 
-  acceptUntilShutdown(*listener, *running.acceptor);
-
-  services->goPlugin.finishOpenCalls();
-  provider->stop();
-  // As go-plugin: the reply to Shutdown is out; close every connection and call now.
-  running.server->Shutdown(std::chrono::system_clock::now());
-  running.cq->Shutdown();
+  const StopCause cause = acceptUntilShutdown(*listener, *running.acceptor);
+
+  // Nobody accepts any more: close the socket and remove its file now, so that clients are
+  // refused instead of waiting in the backlog while open calls finish.
+  static_cast<void>(Listener(std::move(*listener)));
+  removeOnCrash("");
+  if (cause == StopCause::Interrupted) endOnNextSignal(options.debug);
+  endCalls(cause, *provider, *services, running);
   events.join();
-  removeOnCrash("");
   // The process ends when this returns, and Terraform waits for that: destroying the
   // server (several milliseconds of gRPC teardown) and what it serves would only delay it.
   static_cast<void>(running.server.release());
